Reading a model's input names and its first output name repeats the same fetch sequence, and the helper that finishes the job relies on each caller making the runtime call in a separate statement first. Keep that ordering concern in one place, with identical names and errors.

`take_name` does only the second half of reading a name. It receives a status and a `char*` that the `Session` constructor has already obtained, so both the input loop and the output read declare a null `name`, call the runtime, store the status and pass both on. The split is also fragile. Writing the runtime call directly inside the argument list of `take_name` would leave it unspecified whether `name` is read before or after the call fills it, and the loop needs a comment to warn about that.

I want `take_name` to make the runtime call itself. `SessionGetInputName` and `SessionGetOutputName` have the same signature in the table declaration, so one function pointer parameter covers both. I take its type with `decltype(OrtApi::SessionGetInputName)`, which saves writing the signature a second time, and the compiler rejects an entry whose type differs. Two separate helpers would repeat the conversion and the `AllocatorFree` call, and a lambda at each call site would bring back the code I want to remove.

Take a model whose two inputs are `input_ids` and `attention_mask`. Today the loop runs with `i` as 0 and 1, and each pass fetches a name, copies it and frees it. With the call inside the helper, the same two indices give the same two strings in the same order, and index 0 of the output entry still gives `_first_output_name`. If the runtime returns an error status, `check` still throws before any string is built. A successful call that leaves `name` null still yields an empty string and skips `AllocatorFree`. Inside the helper, `check` finishes in its own statement before `name` is read, so the evaluation order warning is no longer needed.

The output count check stays ahead of the output read, so a model without outputs fails with the same message. Callers of `Session` should notice no difference. A test that opens a small model and compares `input_names()` with the expected list, in order, would pin down the input side, and a successful `run` exercises the output name.

@@ -144,10 +144,13 @@
 
 namespace {
 
-// Input and output names are allocated by the runtime's default allocator and must be freed there.
-std::string take_name(const OrtApi* api, OrtAllocator* allocator, OrtStatus* status, char* name)
-{
-    check(api, status);
+// Reads one input or output name; the table's entries for the two share a signature, so get_name
+// can be either. The name is allocated by the given allocator and must be freed there.
+std::string take_name(const OrtApi* api, decltype(OrtApi::SessionGetInputName) get_name,
+                      const OrtSession* session, std::size_t index, OrtAllocator* allocator)
+{
+    char* name = nullptr;
+    check(api, get_name(session, index, allocator, &name));
     std::string result(name ? name : "");
     if (name)
         check(api, api->AllocatorFree(allocator, name));
@@ -201,19 +204,12 @@
     check(api, api->GetAllocatorWithDefaultOptions(&allocator));
     std::size_t count = 0;
     check(api, api->SessionGetInputCount(_state->session, &count));
-    for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        // The call has its own statement because it must fill name before name is passed on;
-        // within one argument list the order of evaluation is not fixed.
-        OrtStatus* status = api->SessionGetInputName(_state->session, i, allocator, &name);
-        _input_names.push_back(take_name(api, allocator, status, name));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        _input_names.push_back(take_name(api, api->SessionGetInputName, _state->session, i, allocator));
     check(api, api->SessionGetOutputCount(_state->session, &count));
     if (count == 0)
         fail(QStringLiteral("The ONNX model has no outputs."));
-    char* name = nullptr;
-    OrtStatus* status = api->SessionGetOutputName(_state->session, 0, allocator, &name);
-    _first_output_name = take_name(api, allocator, status, name);
+    _first_output_name = take_name(api, api->SessionGetOutputName, _state->session, 0, allocator);
 }
 
 // Defined here, where State is a complete type; unique_ptr cannot delete it from the header's
